Several formulas of the reference render are written out twice: the conversion of a sample count to milliseconds, the end of attack plus decay, the sustain percentage as a gain, the release line, and the tremolo product for left and right. The envelope and the morph have to agree on the first two, yet nothing ties their copies together, so a correction to one can miss the other. Please have each of these stated in one place. The rendered output must stay bit for bit the same, including for extreme integers from patch files.

The arithmetic here is the specification of the sound, because the fast render has to match the reference render byte for byte. That makes a duplicated formula more expensive than usual: two copies that differ only in where a value is rounded already produce different samples. Five small formulas currently exist in two copies each, and I want each of them to have a single definition without moving any rounding step.

Two of the five connect the envelope and the morph. `EnvelopeLevel` computes `e` as a sample count cast to float times `msPerSample`, and `MorphShare` computes `t0` with the same expression on `noteSamples[note]`. `HeldLevel` then tests `e` against `static_cast<int64_t>(p.attackMs) + p.decayMs`, while `MorphShare` builds the same sum as `span`. The morph is supposed to reach the sustain spectrum when the decay ends, but today that holds only because two separately written sums happen to agree. I put the conversion into `ElapsedMs` and the sum into `DecayEndMs`, and both sides call them.

The release branch of `EnvelopeLevel` has two returns that differ only in the starting level. One starts from `p.sustainPercent * 0.01`, the other from `releaseLevel[note]` cast to double, and both multiply by `(p.releaseMs - e)` and divide by `p.releaseMs`. I choose the start first, as a double called `from`, and write the line to zero once. The last line of `HeldLevel` also needs the sustain percentage as a gain, so `SustainGain` returns that product as a double for both uses.

The return type of `SustainGain` matters. Percent times 0.01 is a double product today, and it is rounded to float only once the whole return expression is done. If the helper returned float, the release would multiply an already rounded value and some results could change in the last bit. The same concern rules out computing `(p.releaseMs - e) / p.releaseMs` first as a shared fraction, which would look tidier but would divide before multiplying. In C++ the multiplication and division associate left to right, so `from * (p.releaseMs - e) / p.releaseMs` performs the same operations in the same order as both present returns.

Take `releaseMs` 10, `sustainPercent` 50 and `e` equal to 4, with `releaseFromSustain[note]` set. The present return forms 0.5, multiplies by 6 to get 3, and divides by 10 to get 0.3, rounded to float. The new code sets `from` to 0.5 and then takes the same two steps to the same 0.3. If the flag is clear and `releaseLevel[note]` is 0.25, both versions go through 1.5 to 0.15. The bounds stay as they are: the line applies only while `e < p.releaseMs`, so a release time of zero still never reaches the division, since `e` is not negative.

For the shared boundary, take `attackMs` 20, `decayMs` 30 and `sustainPercent` 50. At 35 ms a held note is in its decay, `u` is 0.5 and the gain is 0.75, while the morph share is 35 divided by 50, or 0.7. At exactly 50 ms the `<` in `HeldLevel` fails and gives 0.5, and the `>=` in `MorphShare` returns true. These results are the same before and after; the difference is that both comparisons now take the 50 from one function.

A patch file may hold any integer, so the sum has to stay in `int64_t`. With `attackMs` at 2147483647 and `decayMs` at 1, `DecayEndMs` returns 2147483648, just as both present sums do. It returns `int64_t`, so the comparisons with a float convert exactly as they do now. The comment in `HeldLevel` that explains the wide sums moves to the helper along with the addition. The subtraction of the sustain percentage from 100 stays in `HeldLevel` and is still taken wide, so a shorter comment about it remains there. I leave the `* 0.01` at the end of that decay expression alone, because it scales a finished sum and is not the sustain gain.

In `ApplyTremoloAndPeaks` the left and right lines are one formula with the names swapped. `Tremolo` keeps it as `(1 - d) * sample + w * d * sample`. Factoring out the sample would save a multiplication but round differently, so I do not. `PeakOf` also calls `std::fabs` on the same sample twice in one return; a local holds the value instead, and the check for a non-finite sample still comes first.

The helpers are inline functions next to `PeakOf` rather than members of `SynthState`. Each depends only on its arguments, so the class declaration does not change. `RenderFast.cpp` calls `EnvelopeLevel`, `NoteGains`, `MorphLevels` and `ApplyTremoloAndPeaks`, and `SynthState.cpp` takes the release level from `HeldLevel`. All of them keep their signatures and their results.

A test should compare raw bits, not values within a tolerance. The useful cases are a release from sustain and one from the middle of an attack, a held note just before and exactly at the end of its decay with the morph level checked at the same moment, very large attack and decay times, and a tremolo of partial depth on both channels. The existing comparison of the two renders probably cannot catch a slip here by itself, since both use these functions, so expected values recorded from the present code are the stronger check.

@@ -35,7 +35,37 @@
 {
     if (!std::isfinite(sample))
         return std::numeric_limits<float>::max();
-    return std::fabs(sample) > peak ? std::fabs(sample) : peak;
+    const float size = std::fabs(sample);
+    return size > peak ? size : peak;
+}
+
+// The milliseconds in a count of samples: the count converted to float, then
+// one float product. The envelope and the morph both keep time with it.
+inline float ElapsedMs(uint32_t samples, float msPerSample)
+{
+    return static_cast<float>(samples) * msPerSample;
+}
+
+// Where the decay ends, in milliseconds from the note's start; the morph
+// arrives at the sustain spectrum there too. Patch files may hold any integer:
+// the sum is taken wide so it cannot overflow.
+inline int64_t DecayEndMs(const RenderSnapshot& p)
+{
+    return static_cast<int64_t>(p.attackMs) + p.decayMs;
+}
+
+// The sustain's gain, left in double: the caller rounds to float once, at the
+// end of its own expression.
+inline double SustainGain(const RenderSnapshot& p)
+{
+    return p.sustainPercent * 0.01;
+}
+
+// One channel's sample after the tremolo: w is the LFO's value, d the depth.
+// Not to be factored: that would round differently.
+inline float Tremolo(float sample, float w, float d)
+{
+    return (1 - d) * sample + w * d * sample;
 }
 
 } // namespace
@@ -51,14 +81,13 @@
     if (now == 0)
         return 0.0f;
 
-    // Elapsed milliseconds: the count converted to float, then one float product.
-    const float e = static_cast<float>(held ? now : SaturatingAdd(releaseSamples[note], offset)) * msPerSample;
+    const float e = ElapsedMs(held ? now : SaturatingAdd(releaseSamples[note], offset), msPerSample);
 
     if (releasing) {
         if (e < p.releaseMs) {
-            if (releaseFromSustain[note])
-                return static_cast<float>(p.sustainPercent * 0.01 * (p.releaseMs - e) / p.releaseMs);
-            return static_cast<float>(static_cast<double>(releaseLevel[note]) * (p.releaseMs - e) / p.releaseMs);
+            // A straight line to 0 from the level the release began at.
+            const double from = releaseFromSustain[note] ? SustainGain(p) : static_cast<double>(releaseLevel[note]);
+            return static_cast<float>(from * (p.releaseMs - e) / p.releaseMs);
         }
         noteReleasing[note] = false;
         noteHeld[note] = false;
@@ -73,12 +102,12 @@
     const RenderSnapshot& p = snap_;
     if (e < p.attackMs)
         return e / p.attackMs;
-    // Patch files may hold any integer: the sums are taken wide so they cannot overflow.
-    if (e < static_cast<int64_t>(p.attackMs) + p.decayMs) {
+    // The difference from 100 is taken wide, as DecayEndMs takes its sum.
+    if (e < DecayEndMs(p)) {
         const float u = (e - p.attackMs) / p.decayMs;
         return static_cast<float>((p.sustainPercent + (100 - static_cast<int64_t>(p.sustainPercent)) * (1 - u)) * 0.01);
     }
-    return static_cast<float>(p.sustainPercent * 0.01);
+    return static_cast<float>(SustainGain(p));
 }
 
 float SynthState::MorphLevel(int note, int partial) const
@@ -103,8 +132,8 @@
     t = 0.0f;
     if (noteReleasing[note])
         return true;
-    const float t0 = static_cast<float>(noteSamples[note]) * msPerSample;
-    const int64_t span = static_cast<int64_t>(snap_.attackMs) + snap_.decayMs;
+    const float t0 = ElapsedMs(noteSamples[note], msPerSample);
+    const int64_t span = DecayEndMs(snap_);
     if (t0 >= span)
         return true;
     t = t0 / static_cast<float>(span);
@@ -198,8 +227,8 @@
         const float w = lfo[static_cast<int>(lfoPhase * 32768)];
         float& left = output[2 * k];
         float& right = output[2 * k + 1];
-        left = (1 - d) * left + w * d * left;
-        right = (1 - d) * right + w * d * right;
+        left = Tremolo(left, w, d);
+        right = Tremolo(right, w, d);
         lfoPhase = static_cast<float>(lfoPhase + lfoInc);
         if (lfoPhase >= 1.0f)
             lfoPhase -= 1.0f;
